The code that reads scripts spells out its error messages by hand wherever something fails. The "cannot read the script" text is written four times, the "line N:" prefix for a line that is still being read twice, and the step that puts the script's name before a line error three times. A change of wording in one place can easily miss the others, and users would then see inconsistent messages. Please give each of these message forms a single definition. Every message must keep its exact text, and failures must still be returned or thrown as they are today.

The reader builds its messages in three forms. `Open` writes "cannot read the script NAME: reason" when `fopen`, `fstat` or `fseek` fails, and when the path is a folder. `Read` writes "line N: reason" for a line that is too long and for a failed stream read. The third form puts the script's name and a colon before whatever `Read` reported. `Open` does that twice, and `Next` does it once more when it throws `ScriptError`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the `fopen` failure, they have to notice that the `fstat`, `fseek` and folder cases carry the same opening words. The line prefix is more delicate, because both copies add 1 to `parser_.lines()`, but the comment that explains why stands beside only one of them. Somebody reading the `ferror` branch alone has to work out that reason again.

I want one small function per form, in an unnamed namespace at the top of `pc::headless`. Private members would also work, but they would have to be declared in the class header, and these functions need no private state. The name, the reason and the parser can all be passed in, and `ScriptParser::lines()` is public. Free functions therefore keep the whole change inside the implementation, and the class looks the same to its callers.

`CannotRead` comes as two overloads. The folder case has a fixed reason, "it is a folder", so one overload takes the reason as an argument. The other three cases all want the text for `errno`, so the second overload takes only the name and passes `std::strerror(errno)` to the first. It has to be called straight after the failing call, and all three places do that. There is a small gain here too. In the present expressions, C++ does not say whether the string pieces are joined before or after `errno` is read, and joining them may allocate memory. In the new overload, `errno` is read before any part of the message is built.

`NextLineError` takes the parser and a reason, and it holds the `+ 1` together with its explanation: the parser has not counted the line that is being read. The comment at the length test then only has to explain the test itself. The `ferror` branch must build its reason from a `std::string`, because "cannot read: " and the result of `std::strerror` are both C strings and cannot be joined with `+`.

The name prefix needs a little more thought. A function that only returned `name + ": " + error` would remove the repeated expression, but the test of `error.empty()` would still stand beside it in three places. The test and the prefix always go together, so `ReadFailed` does both: it returns false for an empty `error`, and otherwise puts the name in front and returns true. A test that alters its argument can surprise a reader, so its comment has to say so. Calling it twice on the same failure would add the name twice, but that cannot happen here, since each caller returns or throws as soon as it gets true.

The order of steps in `Open` matters and stays as it is. After the checking pass, an empty `error` leads on to `fseek`, and then the first command is read with `error` still empty. A bad line returns a null pointer before the rewind is tried. I leave the `return nullptr` statements in `Open` itself and do not hide them in a helper, so that the exits of the function remain easy to see.

Take a script called demo.txt whose third line is 65537 bytes long. When that line is being read, `parser_.lines()` is 2, and the test stops at the last byte because `line_` already holds 65536. The present code sets `error` to "line 3: longer than 65536 bytes", and `Open` turns it into "demo.txt: line 3: longer than 65536 bytes". In the new code `NextLineError` gives the first text and `ReadFailed` the second, character for character the same. If demo.txt is a folder, both versions give "cannot read the script demo.txt: it is a folder".

The headless runner passes its own `error` string to `Open` and treats a null result as failure, so both of those have to behave as before. In `Next`, `ReadFailed` changes the local `error`, and the exception is then built from that string. `what()` therefore still has the "NAME: line N: what is wrong" form that `ScriptError` promises.

Tests should pin whole message texts and not just fragments, since a lost colon or a doubled name is the likeliest slip. The useful cases are a missing file, a folder, a bad line in a regular file, and a line one byte over the limit that is not the first line. A bad line that arrives through a pipe after a good command covers the throw from `Next`. Failures of `fstat`, `fseek` and the stream read are hard to provoke, so those I would check by reading the code.

@@ -15,23 +15,51 @@
 
 namespace pc::headless {
 
+namespace {
+
+// The message for a script that cannot be read at all. `name` comes as messages show it.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+  return "cannot read the script " + name + ": " + reason;
+}
+
+// The same right after a failed call: the reason is taken from errno.
+std::string CannotRead(const std::string& name) {
+  return CannotRead(name, std::strerror(errno));
+}
+
+// The message for a line that fails while it is being read. The parser has not counted this line
+// yet, hence the + 1.
+std::string NextLineError(const ScriptParser& parser, const std::string& reason) {
+  return "line " + std::to_string(parser.lines() + 1) + ": " + reason;
+}
+
+// Whether a Read has set `error`. If so, also puts the name of the script before the message, so
+// call it once for each Read.
+bool ReadFailed(const std::string& name, std::string& error) {
+  if (error.empty()) return false;
+  error = name + ": " + error;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptReader> ScriptReader::Open(const std::string& file, std::string& error) {
   const bool standard_input = file == "-";
   const std::string name = standard_input ? "standard input" : EscapedWord(file);
   std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
-    error = "cannot read the script " + name + ": " + std::strerror(errno);
+    error = CannotRead(name);
     return nullptr;
   }
   // From here the reader owns the stream, so the early returns below close it.
   std::unique_ptr<ScriptReader> reader(new ScriptReader(in, name, true));
   struct stat info {};
   if (fstat(fileno(in), &info) != 0) {
-    error = "cannot read the script " + name + ": " + std::strerror(errno);
+    error = CannotRead(name);
     return nullptr;
   }
   if (S_ISDIR(info.st_mode)) {
-    error = "cannot read the script " + name + ": it is a folder";
+    error = CannotRead(name, "it is a folder");
     return nullptr;
   }
   if (S_ISREG(info.st_mode)) {
@@ -40,20 +68,14 @@
     ScriptReader check(in, name, false);
     while (check.Read(error)) {
     }
-    if (!error.empty()) {
-      error = name + ": " + error;
-      return nullptr;
-    }
+    if (ReadFailed(name, error)) return nullptr;
     if (std::fseek(in, 0, SEEK_SET) != 0) {
-      error = "cannot read the script " + name + ": " + std::strerror(errno);
+      error = CannotRead(name);
       return nullptr;
     }
   }
   reader->first_ = reader->Read(error);
-  if (!error.empty()) {
-    error = name + ": " + error;
-    return nullptr;
-  }
+  if (ReadFailed(name, error)) return nullptr;
   return reader;
 }
 
@@ -69,7 +91,7 @@
   }
   std::string error;
   std::optional<Command> command = Read(error);
-  if (!error.empty()) throw ScriptError(name_ + ": " + error);
+  if (ReadFailed(name_, error)) throw ScriptError(error);
   return command;
 }
 
@@ -81,18 +103,16 @@
     int c = 0;
     while ((c = std::getc(in_)) != EOF && c != '\n') {
       // Tested before the byte is added: a line of exactly 65536 bytes passes, one more is
-      // refused. The parser has not counted this line yet, hence the + 1 in the message.
+      // refused.
       if (line_.size() == kLongestLine) {
-        error = "line " + std::to_string(parser_.lines() + 1) + ": longer than " +
-                std::to_string(kLongestLine) + " bytes";
+        error = NextLineError(parser_, "longer than " + std::to_string(kLongestLine) + " bytes");
         return std::nullopt;
       }
       line_ += static_cast<char>(c);
     }
     if (c == EOF) {
       if (std::ferror(in_)) {
-        error = "line " + std::to_string(parser_.lines() + 1) +
-                ": cannot read: " + std::strerror(errno);
+        error = NextLineError(parser_, std::string("cannot read: ") + std::strerror(errno));
         return std::nullopt;
       }
       // A last line without a newline is still parsed, but nothing after a final newline counts as
